The GTS reader handles the header, vertices, edges and triangles in one long function with every variable in scope throughout. Its promise that a caller never gets a half-read mesh depends on each error exit remembering to clear the mesh, so one plain `return false` added later would silently break it. Please restructure the reader so that each section of the file is read separately, with access only to the data it needs, and the mesh is cleared in a single place whenever a section fails. Accepted files, resulting meshes, mask and progress reports must stay as they are.

`ReadGts` does the whole job in one body. It clears the mesh, defines a `fail` lambda, scans the header, and then fills `m.vert`, a local `edges` table and `m.face` in three consecutive loops. All of these share `line`, `nv`, `ne`, `nf` and the mesh itself, so any section can touch the data of any other.

The fragile part is the error handling. There are nine exits written as `return fail();`, and each of them has to use the lambda, because a plain `return false;` has the same type and compiles just as well. Someone who adds a check to the edge or face loop and writes the ordinary form leaves the vertices read so far in `m`, and nothing in the code objects. The comment at the top promises that this cannot happen, but only the discipline of each exit keeps that promise.

I want the promise to follow from the structure instead. If the code that reads a section only reports success or failure, and one caller decides what failure means for the mesh, then a plain `return false;` becomes the correct form. A new check inside a section then cannot get the cleanup wrong.

So I split the body along the order of the file: `ReadHeader`, `ReadVertices`, `ReadEdges` and `ReadFaces`, all in the anonymous namespace. `ReadGts` clears the mesh, builds the scanner, and chains the four calls with `||`. The first one that returns false stops the chain, so a later section never runs on the incomplete result of an earlier one, and the single failure branch calls `m.Clear()` and returns false.

One alternative is to keep the long function and replace the lambda with a guard object that clears the mesh on destruction unless it is released. That would fix the cleanup, but the four sections would still share one scope. Another is to read into a local `TriMesh` and move it into `m` at the end. That also protects the caller, but it leaves the long body as it is, and it changes how `m` is filled for no further gain. The split solves both problems with ordinary functions.

The parameters show what each section depends on. `ReadVertices` gets the vertex count and the vertex vector, and it cannot see the faces. `ReadEdges` needs `nv` as well as `ne`, because it checks both ends of an edge against the number of vertices. `ReadFaces` gets the edge table as a const reference, so it can look edges up but not alter them. None of the three receives the mesh as a whole.

The scanner has to be passed by reference. It holds the position in the text and the state behind the progress reports, so a copy per section would start the next section at the wrong place. With one `TextScanner` shared by all four functions, lines are consumed in the same order as now, and `scan.Progress()` is still called once after each vertex, edge and face line that parses.

The header yields three numbers, which I return in a small `Counts` struct whose members keep the names `nv`, `ne` and `nf`. `ReadHeader` fills it only after the limit check has passed. That matters for the edge section, which narrows `e[0] - 1` and `e[1] - 1` to 32 bits and relies on `nv` being at most `kMaxCount`. `ReadGts` reaches `ReadEdges` only when `ReadHeader` has succeeded, so that assumption still holds.

The size of the text also has to travel along, because the reservations are capped by it. A header that claims a huge number of vertices in a short file must not cause a huge allocation, so `ReadVertices` keeps the `size / 6` cap, and so does `ReadFaces`. I pass `size` explicitly and say in a comment that it is the length of the whole text, since a reader of one section could otherwise take it for the length of that section.

The edge bound in the face loop is the one condition I phrase differently. Today it rejects an edge number with `k > ne`, while the lookups that follow index `edges`. In `ReadFaces` I compare with `edges.size()`, which ties the check directly to the table being indexed. The two values are equal at that point, because `ReadEdges` returns true only after adding one entry for each of the `ne` lines.

Take a file with the header `3 3 1`, three valid vertices, the edges `1 2`, `2 3` and `3 1`, and the face `1 2 4`. Now, the face loop finds that 4 is greater than `ne`, which is 3, and `fail()` clears the three vertices. Afterwards, 4 is greater than `edges.size()`, also 3, so `ReadFaces` returns false and the failure branch in `ReadGts` clears the same three vertices. The caller gets false and an empty mesh both times.

With the face `1 2 3` instead, the table holds (0,1), (1,2) and (2,0), and the face gets the vertices 0, 1 and 2 before and after. I deliberately leave the derivation of `a`, `b` and `c` inside the face loop, with only its error exits changed. The order of the three vertices determines the winding, and moving that logic in the same step would make an accidental flip harder to spot. For this file `mask` gets both `VertCoord` and `FaceIndex`, and the final `cb(100, "Reading")` still comes only on success.

The signature of `ReadGts` stays, because `PlainMeshIO.cpp` returns its result directly and the header declares it. `mask` is also still written only after all sections have succeeded, so a failed read leaves the caller's value alone, as it does today. The opening comment needs to change, since it describes the lambda that goes away.

A test should pin down the failure contract section by section: a broken header, a malformed coordinate, an edge with two equal ends, a face with an edge number out of range, and three edges that do not close. Each should return false with empty `vert` and `face`, starting from a mesh that already holds something. The triangle above should give exactly one face with 0, 1, 2, and a header of `1 0 0` with one vertex should still succeed with `mask` equal to `VertCoord` alone.

@@ -1,8 +1,9 @@
 /*
  * Parses a GTS surface in the header's order: vertex coordinates, then edges kept in a local table
  * as 0-based vertex pairs, then triangles given as three edge numbers, which that table turns into
- * three vertex indices. Lines come from TextScanner, which also reports progress. Every failure
- * clears the mesh through the fail lambda, so the caller never gets a half-read mesh.
+ * three vertex indices. Lines come from TextScanner, which also reports progress. Each section has
+ * its own function, which only returns false on bad input; ReadGts runs them in order and clears
+ * the mesh when one of them fails, so the caller never gets a half-read mesh.
  */
 #include "GtsReader.h"
 
@@ -19,6 +20,14 @@
 // Counts above the largest 32-bit value are refused, so every vertex index fits the uint32 fields
 // of TriFace.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The header's counts of vertices, edges and faces.
+struct Counts {
+    std::uint64_t nv = 0, ne = 0, nf = 0;
+};
+
+// An edge as two different 0-based vertex indices.
+using Edge = std::array<std::uint32_t, 2>;
 
 // The first `n` fields of the line as unsigned integers; further fields are
 // allowed (GTS lets a line carry data of derived classes after the indices).
@@ -42,59 +51,70 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadGts(const char* data, std::size_t size, TriMesh& m, int& mask, CallBackPos cb)
+bool ReadHeader(TextScanner& scan, Counts& counts)
 {
-    m.Clear();
-    auto fail = [&m] {
-        m.Clear();
-        return false;
-    };
-    TextScanner scan(data, size, cb);
     std::string_view line;
     std::uint64_t head[3];
     if (!scan.NextDataLine(line) || !ParseIndices(line, head, 3))
-        return fail();
+        return false;
     const std::uint64_t nv = head[0], ne = head[1], nf = head[2];
     // A file with no vertices fails. Zero edges and zero faces are allowed and give bare vertices.
     if (nv == 0 || nv > kMaxCount || ne > kMaxCount || nf > kMaxCount)
-        return fail();
+        return false;
+    counts = {nv, ne, nf};
+    return true;
+}
 
+// `size` is the length of the whole text in bytes, here and in the two functions below.
+bool ReadVertices(TextScanner& scan, std::size_t size, std::uint64_t nv,
+                  std::vector<TriVertex>& vert)
+{
+    std::string_view line;
     // Counts come from the file: reserve no more than the bytes could hold
     // (a vertex line is at least six bytes).
-    m.vert.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(nv, size / 6)));
+    vert.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(nv, size / 6)));
     for (std::uint64_t i = 0; i < nv; ++i) {
         TriVertex v;
         if (!scan.NextDataLine(line) || !ParseCoords(line, v.p))
-            return fail();
+            return false;
         scan.Progress();
-        m.vert.push_back(v);
+        vert.push_back(v);
     }
+    return true;
+}
 
-    std::vector<std::array<std::uint32_t, 2>> edges;
+bool ReadEdges(TextScanner& scan, std::size_t size, std::uint64_t nv, std::uint64_t ne,
+               std::vector<Edge>& edges)
+{
+    std::string_view line;
     edges.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ne, size / 4)));
     for (std::uint64_t i = 0; i < ne; ++i) {
         std::uint64_t e[2];
         if (!scan.NextDataLine(line) || !ParseIndices(line, e, 2))
-            return fail();
+            return false;
         scan.Progress();
         // Indices are 1-based and the two ends must differ. After this check, subtracting one
         // always fits in uint32, because nv is at most kMaxCount.
         if (e[0] < 1 || e[0] > nv || e[1] < 1 || e[1] > nv || e[0] == e[1])
-            return fail();
+            return false;
         edges.push_back({static_cast<std::uint32_t>(e[0] - 1), static_cast<std::uint32_t>(e[1] - 1)});
     }
+    return true;
+}
 
-    m.face.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(nf, size / 6)));
+bool ReadFaces(TextScanner& scan, std::size_t size, std::uint64_t nf,
+               const std::vector<Edge>& edges, std::vector<TriFace>& face)
+{
+    std::string_view line;
+    face.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(nf, size / 6)));
     for (std::uint64_t i = 0; i < nf; ++i) {
         std::uint64_t t[3];
         if (!scan.NextDataLine(line) || !ParseIndices(line, t, 3))
-            return fail();
+            return false;
         scan.Progress();
         for (std::uint64_t k : t)
-            if (k < 1 || k > ne)
-                return fail();
+            if (k < 1 || k > edges.size())
+                return false;
         const auto& e1 = edges[t[0] - 1];
         const auto& e2 = edges[t[1] - 1];
         const auto& e3 = edges[t[2] - 1];
@@ -109,17 +129,34 @@
             a = e1[1];
             b = e1[0];
         } else {
-            return fail();
+            return false;
         }
         const std::uint32_t c = e2[0] == b ? e2[1] : e2[0];
         const bool closes = (e3[0] == c && e3[1] == a) || (e3[0] == a && e3[1] == c);
         // c == a catches e2 being e1 itself or e1 reversed; either would give a face with only two
         // distinct vertices.
         if (!closes || c == a)
-            return fail();
+            return false;
         TriFace f;
         f.v = {a, b, c};
-        m.face.push_back(f);
+        face.push_back(f);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadGts(const char* data, std::size_t size, TriMesh& m, int& mask, CallBackPos cb)
+{
+    m.Clear();
+    TextScanner scan(data, size, cb);
+    Counts n;
+    std::vector<Edge> edges;
+    if (!ReadHeader(scan, n) || !ReadVertices(scan, size, n.nv, m.vert) ||
+        !ReadEdges(scan, size, n.nv, n.ne, edges) ||
+        !ReadFaces(scan, size, n.nf, edges, m.face)) {
+        m.Clear();
+        return false;
     }
     mask = IoMask::VertCoord | (m.face.empty() ? 0 : IoMask::FaceIndex);
     if (cb)
